The map benchmarks only time the eight-hour survey fitted whole into the picture. Someone inspecting a line zooms in, and nothing measures drawing then. Add landscape timings of the map zoomed in about its middle, leaving the existing benchmarks and their names unchanged.

The header comment describes what is timed today: the survey is loaded and placed once, then drawn into an image of the map's size, in both layouts at scale 1 and 3. The drawing benchmark varies only these two things, through `ArgsProduct({{0, 1}, {1, 3}})`, so the ground in view is always the whole survey. Zooming in changes the work. Most of the 316,800 readings fall outside the picture, and those inside spread over more pixels, so fewer of them share one. A slowdown in passing over readings outside the picture could go unnoticed in a fitted view.

I want a separate benchmark instead of a third argument on the existing one. An extra argument would change the names of the timings already there, so earlier results could no longer be compared by name, and it would multiply the zoom levels by every layout and scale. Landscape at scale 1 is enough to show the effect of zooming. The view should come from `zoomedView`, the program's own zoom arithmetic, with the fitted view as its reference. That way the benchmark follows the same limits as the screen.

`zoomedView` needs the size of the dots' part of the map, not of the whole map, because the colour strip takes some of the width. I therefore take the size from `mapDotsSize` and zoom about half its width and height. The limits also matter: a factor that ran into `kFinestUnitsPerPixel` would not measure what its name says. If the fitted view spans 1 unit per pixel, factor 4 gives 0.25 and factor 32 gives 0.03125, both well above 0.005. The real fitted value is probably close to 1, since the lines are about 200 m long.

Today a run has timings for portrait 0 and 1 at scale 1 and 3, and none for a zoomed view. Afterwards it also has timings for zoom 4 and zoom 32, each with the counters `drawn` and `dots`. No unit test is needed, but `drawn` is worth checking in a run: it should be lower at zoom 32 than at zoom 4, and above zero in both. The header comment has to mention the zoomed view as well, because it lists what the file measures.

@@ -2,7 +2,8 @@
 // GPS fix a second), loaded and placed once, then drawn as View Files draws
 // it (the dots kept one per pixel, painted with the colour bar, scale bar and
 // marker) into an image of the map's size on the screen, in both layouts at
-// the window's scale 1 and 3. The first showing also takes the percentiles.
+// the window's scale 1 and 3, and zoomed in about its middle in landscape.
+// The first showing also takes the percentiles.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,25 @@
     ->ArgsProduct({{0, 1}, {1, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// Zoomed in about the middle: most readings lie outside the picture.
+void drawZoomedEightHourMap(benchmark::State& state) {
+  const MapReadings& map = eightHours();
+  MapPaint paint = paintOf(map, kLandscapeMap, 1);
+  const MapView fitted = paint.view;
+  const PixelSize dots = mapDotsSize(kLandscapeMap.width, kLandscapeMap.height);
+  const MapPixel middle{dots.width / 2.0, dots.height / 2.0};
+  paint.view = zoomedView(fitted, static_cast<double>(state.range(0)), middle, dots, fitted);
+  QImage image(kLandscapeMap.width, kLandscapeMap.height, QImage::Format_RGB32);
+  PaintedMap painted;
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painted = paintMap(painter, image.rect(), paint);
+  }
+  state.counters["drawn"] = static_cast<double>(painted.drawing.readingsDrawn);
+  state.counters["dots"] = static_cast<double>(painted.drawing.dots.size());
+}
+BENCHMARK(drawZoomedEightHourMap)->ArgName("zoom")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The first showing of a value: its percentiles, then the picture.
 void showEightHourMapFirst(benchmark::State& state) {
   const MapReadings& map = eightHours();
